Serializing groups for only some elements of a nested group raises a false internal error. If one of its member groups has none of those elements, the "Member group of subgroup not found in global groups vector" alert appears, although leaving that group out is the right result. The data written is fine, so the user is asked to worry about a normal partial copy. A partial group tree should serialize without this alert. The alert must still appear when a left-out member group does hold one of the elements being written, and the serialized integers must stay the same.

In SerializeGroups, the loop over `GetMemberGroups()` looks each member group up in `groupIndex`. A group it finds is written by its position. A group it does not find raises an internal-error alert, whatever the reason for its absence. The comment in that loop already admits that this can happen legitimately: a vector from GetGroupsInElementVector holds only the groups of the given elements and their ancestors, so a sibling group with none of those elements is not in it. The code therefore reports an inconsistency for input that its own helper produces.

This is an ordinary path through the program. CloneGroupings collects its groups with GetGroupsInElementVector before it serializes them. The drag task and the clipboard copy in the application prepare their groups in the same way. How a selection comes to cover only part of a nested group still has to be checked. Hidden or locked layers are probably one way, because elements on them cannot be selected.

Take a group A with two member groups, B and C. B holds e0 and e1, and C holds e2. If only e0 and e1 are given, GetGroupsInElementVector yields B and then A. The integers are 2, then 1, 2, 0, 1, 0 for B and -1, 0, 1, 0 for A. That is a correct description of what is being copied. Today the lookup of C fails while A is written, and the alert appears once. With the new condition the integers are identical, but C is walked first, e2 is not found in `itemIndex`, and nothing is shown.

The alert does have a proper use, so I do not want to delete it. Suppose a caller passes e0, e1 and e2 but supplies only A and B as groups. Then e2 is written as an element while its group C is lost, and reading the vector back leaves e2 ungrouped without any sign of it. The useful distinction is whether the missing group holds an element that is being written. In this example e2 has index 2 in `itemIndex`, so the alert still appears, with the same text as before.

Two other solutions suggest themselves. GetGroupsInElementVector could also collect the siblings, but then a paste or clone would create groups without any elements, and the integers would change. The callers could gather the alerts and discard them, but that would hide the genuine inconsistency as well, and every caller would have to remember to do it. Deciding inside SerializeGroups keeps the rule in one place, where both index maps are already available.

The check has to look at every depth. A missing member group may hold its elements only through groups of its own, and one of those elements may be among the ones being written. `GetAllMemberItems` collects the elements of the whole subtree, so the small helper HoldsAnyOf only has to look each of them up in the map. The walk happens only for member groups that are missing. When the groups come from GetGroupsInElementVector, the missing subtrees do not overlap, so each of their elements is looked at once.

One consequence deserves mention: a missing member group with no elements at all no longer raises the alert either. I think that is right, because no element being written loses its grouping. The member group count needs no change, since it is already taken from `list.size()` after the missing groups have been left out. The comments do need work. The one in the loop describes the false alert as expected behaviour, and the ones at the top and in CloneGroupings should say that part of a tree is valid input.

A test should serialize e0 and e1 from the tree above and expect exactly the ten integers and no alert. A second test should pass all three elements with only A and B, and expect the alert. A third should put e2 one level deeper, in a member group of C, so that a check of direct members alone would fail. Cloning the partial source should also succeed without an alert and build two groups, with B inside A.

@@ -1,11 +1,12 @@
 /*
  * Converts groups between linked objects and a flat vector of indices, and starts the group
- * commands. SerializeGroups replaces pointers with positions; DeserializeGroups has the whole
- * vector checked by IsValidGroupIntVector before it builds anything, so its building loops index
- * without checks of their own. The raw memory and clipboard functions put a byte buffer around
- * that pair, and CloneGroupings runs it in memory. Indices mean something only against an element
- * vector in the same order as the one used for writing. The Handle functions check the selection
- * or worksheet and leave the change itself to a posted action.
+ * commands. SerializeGroups replaces pointers with positions, also for only a part of a group
+ * tree; DeserializeGroups has the whole vector checked by IsValidGroupIntVector before it builds
+ * anything, so its building loops index without checks of their own. The raw memory and clipboard
+ * functions put a byte buffer around that pair, and CloneGroupings runs it in memory. Indices mean
+ * something only against an element vector in the same order as the one used for writing. The
+ * Handle functions check the selection or worksheet and leave the change itself to a posted
+ * action.
  */
 #include "Source/Layouts/Groups/UGroups.h"
 
@@ -57,6 +58,16 @@
         index.emplace(vector[i], static_cast<int>(i));
     }
     return index;
+}
+
+// Whether one of the indexed elements is in the group or in a member group of it at any depth.
+// Tells a member group that was forgotten from one that has no part in what is being written.
+bool HoldsAnyOf(const CGroup& group, const std::unordered_map<const CDDItem*, int>& itemIndex)
+{
+    std::vector<CDDItem*> members;
+    group.GetAllMemberItems(members);
+    return std::any_of(members.begin(), members.end(),
+                       [&](const CDDItem* item) { return itemIndex.find(item) != itemIndex.end(); });
 }
 } // namespace
 
@@ -117,10 +128,12 @@
         for (const CGroup* sub : group->GetMemberGroups()) {
             // A vector from GetGroupsInElementVector holds groups of the given elements and their
             // ancestors. A sibling group with none of those elements is therefore not in it and
-            // leads to the alert.
+            // is left out without a word, as its elements are.
             if (auto found = groupIndex.find(sub); found != groupIndex.end()) {
                 list.push_back(found->second);
-            } else {
+            } else if (HoldsAnyOf(*sub, itemIndex)) {
+                // An element that is written would lose its group: the caller's groups do not
+                // match its elements.
                 VKUAlerts::ShowInternalError("Member group of subgroup not found in global groups vector");
             }
         }
@@ -318,7 +331,8 @@
     // Positions are taken from source and applied to clones: the clone at index 3 joins the copy
     // of the group that holds source element 3. Too few clones make an index fall outside and
     // nothing is built. A source without groups gives the single entry 0, which empties out and
-    // succeeds.
+    // succeeds. A source with only part of a group tree gives the clones that part: a member
+    // group without any source element is not copied.
     std::vector<CGroup*> groups;
     GetGroupsInElementVector(source, groups);
     std::vector<int> ints;
